The pulse effects that the NES player tests build with their helper always have constant volume 15, so quieter settings of that register field go unchecked. Cover silent, middle and full settings, checking that the level follows the setting while the pitch stays put.

The `pulse` helper writes 0xBF as the first register byte of its channel. That byte combines duty 2, the length-counter halt bit, the constant-volume bit and the volume field, which is always 15. A player that ignored the low four bits and always sounded at full level would therefore still satisfy a test that takes its tone from this helper. `setMusicVolume` is no substitute, because it sets the player's output volume and not the register field of the channel.

I give `pulse` a trailing `volume` argument that defaults to 15 and build the byte as `0xB0 | volume`. Existing calls with three arguments still produce 0xBF. With volume 5 the byte becomes 0xB5, and with volume 0 it becomes 0xB0, so duty, halt and constant volume stay set. Writing `nesRegs` by hand in the new test would also work, but it would repeat the split of the period between the last two registers, which the helper already handles. The argument has to stay within 0 to 15, since a larger value would spill into the other bits, and the comment should say so.

The new test goes through volumes 0, 5, 10 and 15 at period 253, about 440 Hz. Volume 0 should give a level below 1.0, since a held output counts as silence. Each later step should be at least 100 louder than the one before it. I do not expect exact ratios, because the mixing of the channels is probably not linear. The sounding volumes should also keep the pitch within 5 Hz of `pulseHz(253)`.

The status check matters most for volume 0: the effect waits 30 frames, or 0.5 s, so it must still be current after 0.4 s even though nothing is heard. Between volumes the test stops the sound and renders another 0.05 s, so that one volume's tail does not reach the next measurement. Skipping the first 500 samples keeps the onset out of the level and the pitch.

@@ -41,12 +41,12 @@
 	// The frame count is truncated: 0.05 s asks for 1102 frames, not 1102.5.
 	std::vector<int16> play(double seconds) { return render(*_p, (int)(seconds * kRate)); }
 
-	// A pulse held at a constant volume 15, duty 2.
-	static std::string pulse(int channel, int period, int frames) {
-		// 0xBF also sets the length-counter halt bit (0x20), so the wait alone decides how long
+	// A pulse held at a constant volume of 0 to 15, duty 2.
+	static std::string pulse(int channel, int period, int frames, int volume = 15) {
+		// 0xB0 also sets the length-counter halt bit (0x20), so the wait alone decides how long
 		// the tone lasts. The period must stay below 2048, as its high bits share the last
 		// register with the length bits: 400 is 0x190 and gives 0x90 and 0x09.
-		return nesRegs(channel, 0xBF, 0x00, period & 0xFF, 0x08 | (period >> 8)) + nesWait(frames) + nesEnd();
+		return nesRegs(channel, 0xB0 | volume, 0x00, period & 0xFF, 0x08 | (period >> 8)) + nesWait(frames) + nesEnd();
 	}
 	// One note of instrument 4 (pulse 1) for a second, released, then the end.
 	static std::string song(int pitch) {
@@ -117,6 +117,28 @@
 			EXPECT_LT(l, 1.0);
 		// The waits last 20 frames or more, so the effect is still current here. It is stopped and
 		// its tail drained to keep it out of the next case's level.
+		_p->stopAllSounds();
+		play(0.05);
+	}
+}
+
+TEST_F(PlayerNESTest, PulseVolumeSetsTheLevelNotThePitch) {
+	double previous = 0;
+	for (int volume : {0, 5, 10, 15}) {
+		SCOPED_TRACE(volume);
+		putSound(_e, 1, nesEffect(0, 5, pulse(0, 253, 30, volume)));
+		_p->startSound(1);
+		std::vector<int16> out = play(0.4);
+		const double l = level(out, 500);
+		// Even at volume 0 the effect stays current for its whole wait of 0.5 s.
+		EXPECT_EQ(_p->getSoundStatus(1), 1);
+		if (volume) {
+			EXPECT_GT(l, previous + 100.0);
+			EXPECT_NEAR(pitch(out, kRate, 500), pulseHz(253), 5.0);
+		} else {
+			EXPECT_LT(l, 1.0);
+		}
+		previous = l;
 		_p->stopAllSounds();
 		play(0.05);
 	}
